The tests compare the body lines of the control types in the body table only for complete messages. If the decoder dropped a whole field, or showed a partial one, when such a message stops partway, no test would notice. Please cover those bodies ending at each byte from the end of the header on, both when the data runs out and when Length says so, and with another message following. The malformed variants should include these types too, and their results should be checked where the outcome is certain, instead of being thrown away.

The body cases in `BodiesByType` pair a control type and a body with the lines that should follow the header. Each case is built with `Message(k.type, k.body)`, so Length always agrees with the bytes and the body is always complete. The comparison therefore shows that a full layout decodes correctly, but it says nothing about the same layout when the message stops in the middle of it.

That gap matters because stopping at the right field is a large part of what this decoder does. A control message travels over TCP, so a frame can hold only the start of one, and Length can disagree with the bytes present. A mistake at one field boundary of one type would leave the complete-message comparison green, because in a complete message each expected field fits.

The malformed test has a related weakness. It runs variants of the start request through `Summary` and `Lines` and variants of the statistics message through `Lines` only, and it discards the return values. `Build` does check that each tree line stays inside the frame and inside its parent, so those runs are not worthless. Still, a summary that lost its prefix, or a tree produced from less than a header, would pass unnoticed, and the types in the body table are not fed through it.

The expectations for a short body need not be typed in by hand. Each expected line already starts with its own offset and length, so the lines that should survive a stop at byte `end` are those where offset plus length is at most `end`. I can read both numbers from the text with `std::stoul`, which stops at the plus sign and then at the blank. The table then stays the single description of each layout.

The rule itself comes from how the decoders are built. The field writer refuses a field that does not lie whole in the layer and ends its branch there, and `PPTPTree` is declared to show header and body fields as far as the message goes. I infer that the types in the table all go through that writer in wire order. The decoder's body has to confirm this when the tests run, but the documented contract supports it.

The ACCM entry that closes the table makes a good example. Its fields are `12+2`, `14+2`, `16+4` and `20+4`, so its message is 24 bytes long. Today it is decoded only at 24 bytes, and four lines are compared. With the new loop, a stop at byte 22 expects the first three, since they end at 14, 16 and 20, while Receive ACCM ends at 24 and is left out. A stop at byte 19 expects only the first two, because Send ACCM needs byte 20.

There are two ways for a message to end at byte `end`, and they deserve separate runs. In one, the data is cut and Length still gives the full size. In the other, all the bytes are present and Length is `end`. The second is the more interesting failure, because the missing field's bytes are really there and could be read by accident. Both should give the same body lines and a root line that covers `end` bytes, so one inner loop over the two messages checks both.

The loop starts at 12, where the whole header is present and the body is empty, and it stops one byte before the full size, which `BodiesByType` already compares. At 12 the filter returns nothing for any entry, since body offsets begin at 12 and each field has a positive length. An entry with no expected lines simply expects none at each stop. I require the tree to be non-empty before calling `front()`, so that a missing tree fails the test cleanly instead of reading from an empty vector.

To share the cases, the table has to leave the body of one test. Turning it into a function, `BodyCases()`, that returns a vector lets the entries keep their place and indentation, so the expected strings stay exactly as they are. A global array would also work, but it would build all those byte vectors at static initialisation, whereas the rest of this code builds its messages in functions such as `StartRequest`. Copying the table into a second test would be worse, since the two copies could drift apart.

The step that skips six lines and drops one indent level is needed in both tests, so it becomes `BodyLines`, with the explanation of the number six beside it. The statistics message is likewise written out twice today, once in `CallStatistics` and once in the malformed test. One helper, `CallStatisticsMessage`, gives both the same bytes. I leave that message out of the cut loop, because only its Call Statistics line has a known expected text, and I do not want to guess the others.

A following message is the other way a body could read too far. `LengthEndsTheMessage` checks this with two echoes, where the layout and Length both end at byte 16. Extending it to the table is cheap: decode the message alone, decode it again with the echo appended, and require identical lines. Comparing the whole result also covers the root and the header, and for the entry without body lines it shows that the extra 16 bytes do not produce any.

For the malformed variants I have to be careful about what is certain. A variant can change the message type, the magic cookie or Length, and I do not want to assert a particular control name or root range for such bytes. What does hold is that the summary begins with `/PPTP`, because even an empty message gives that text, and that fewer than 12 bytes give no tree, as the 11-byte check in `LengthEndsTheMessage` already requires.

As an example, take the start request cut to 11 bytes, which is one of its variants. Under the present lines it is passed to both functions and whatever they return is ignored. Under the new lines the summary must start with `/PPTP` and the tree lines must be empty. At 12 bytes or more only the prefix is asserted, along with the range checks in `Build`. Since all messages share one loop, the statistics variants now get a summary run as well.

The opening comment says that malformed variants are run with nothing checked, which stops being true, so it has to describe the new checks. The trace needs both the control type and the stop position, because a failure in a nested loop is hard to place otherwise. The number of decodes stays modest, since the longest message in these loops is a little over 150 bytes. No existing comparison is weakened: the complete bodies, the echo pair and the statistics text keep their current expectations.

@@ -2,9 +2,9 @@
  * Tests PPTP control-message decoding through ServiceFixture. Message builds a 12-byte header with
  * a fixed magic cookie and appends a body. Summary checks the one-line description and that PPTP
  * joins the protocol stack, and Lines renders the detail tree as "offset+length text" lines. The
- * cases cover the header, several control types' body layouts, a 128-byte statistics field, the
- * Length field bounding the message, and malformed variants that are only run, with nothing
- * checked.
+ * cases cover the header, several control types' body layouts, those bodies ending at each byte, a
+ * 128-byte statistics field, the Length field bounding the message, and malformed variants, whose
+ * summary must start with "/PPTP" and which give no tree without a whole header.
  */
 #include "protocols/pptp.h"
 
@@ -44,6 +44,31 @@
   return Message(
       1, Concat({FrameBuilder().be16(0x0100).be16(0).be32(1).be32(0x10003).be16(0xFFFF).be16(256),
                  Padded("pptp-client", 64), Padded("Acme\0VPN"sv, 64)}));
+}
+
+// Type 13: eight leading bytes, then a statistics field of 128 'x' without a zero byte.
+Bytes CallStatisticsMessage() {
+  return Message(13, Concat({{0, 11, 3, 0, 0, 0, 0, 0}, Bytes(128, 'x')}));
+}
+
+// The lines after the header's. The first six lines are the root and the five header fields.
+// substr(2) drops one indent level so body lines match the unindented strings of BodyCases.
+std::vector<std::string> BodyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> body;
+  for (size_t i = 6; i < lines.size(); ++i) body.push_back(lines[i].substr(2));
+  return body;
+}
+
+// Those of the unindented "offset+length text" lines whose field ends at or before byte `end`.
+std::vector<std::string> LinesWithin(const std::vector<std::string>& lines, size_t end) {
+  std::vector<std::string> within;
+  for (const auto& line : lines) {
+    size_t plus = 0;
+    const size_t offset = std::stoul(line, &plus);
+    const size_t length = std::stoul(line.substr(plus + 1));
+    if (offset + length <= end) within.push_back(line);
+  }
+  return within;
 }
 
 TEST_F(PPTP, Summary) {
@@ -100,14 +125,16 @@
             std::vector<std::string>(want.begin() + 1, want.end() - 1));
 }
 
+struct BodyCase {
+  uint16_t type;
+  Bytes body;
+  std::vector<std::string> lines;  // after the header's
+};
+
 // Case notes: type 8's Connect Speed 0xFFFFFFFF is shown as -1. Type 14's 28 zero bytes produce no
 // lines after the header.
-TEST_F(PPTP, BodiesByType) {
-  struct Case {
-    uint16_t type;
-    Bytes body;
-    std::vector<std::string> lines;  // after the header's
-  } cases[] = {
+std::vector<BodyCase> BodyCases() {
+  return {
       {2,
        Concat({FrameBuilder().be16(0x0100).u8(5).u8(6).be32(2).be32(1).be16(0).be16(0),
                Padded("srv", 64), Padded("", 64)}),
@@ -149,14 +176,12 @@
        {"12+2 Peers Call ID (2 bytes) - 11", "14+2 Reserved (2 bytes)",
         "16+4 Send ACCM (4 bytes) - 0xFFFFFFFF", "20+4 Receive ACCM (4 bytes) - 0x0000000A"}},
   };
-  for (const auto& k : cases) {
+}
+
+TEST_F(PPTP, BodiesByType) {
+  for (const auto& k : BodyCases()) {
     SCOPED_TRACE(k.type);
-    const auto lines = Lines(PPTPTree, Message(k.type, k.body));
-    std::vector<std::string> body;
-    // The first six lines are the root and the five header fields. substr(2) drops one indent
-    // level so body lines match the table's unindented strings.
-    for (size_t i = 6; i < lines.size(); ++i) body.push_back(lines[i].substr(2));
-    EXPECT_EQ(body, k.lines);
+    EXPECT_EQ(BodyLines(Lines(PPTPTree, Message(k.type, k.body))), k.lines);
   }
 }
 
@@ -164,7 +189,7 @@
 TEST_F(PPTP, CallStatistics) {
   // Eight leading bytes, then 128 'x' with no zero byte. The text stops at 64 characters while the
   // node still spans all 128 bytes.
-  Lines(PPTPTree, Message(13, Concat({{0, 11, 3, 0, 0, 0, 0, 0}, Bytes(128, 'x')})));
+  Lines(PPTPTree, CallStatisticsMessage());
   const DetailNode* stats = Find("Call Statistics");
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->Text, "Call Statistics (128 bytes) - " + std::string(64, 'x'));
@@ -181,6 +206,13 @@
   auto lines = Lines(PPTPTree, Concat({echo, echo}));
   EXPECT_EQ(lines.front(), "0+16 Point to Point Tunneling Protocol (PPTP)");
   EXPECT_EQ(lines.back(), "  12+4 Identifier (4 bytes) - 0x00000009");
+  // An echo after any of the table's messages changes none of their lines.
+  for (const auto& k : BodyCases()) {
+    SCOPED_TRACE(k.type);
+    const Bytes message = Message(k.type, k.body);
+    const auto alone = Lines(PPTPTree, message);
+    EXPECT_EQ(Lines(PPTPTree, Concat({message, echo})), alone);
+  }
   // Length 14 ends the message before the 4-byte Identifier at offset 12, so the header's Reserved
   // is the last line.
   lines = Lines(PPTPTree, Message(5, FrameBuilder().be32(9), 14));
@@ -195,16 +227,40 @@
   EXPECT_TRUE(Lines(PPTPTree, Bytes(11, 0)).empty());
 }
 
+// A body that ends at any byte shows the fields that are whole by then, as in the full message,
+// and leaves the rest out.
+TEST_F(PPTP, BodiesCutShort) {
+  for (const auto& k : BodyCases()) {
+    SCOPED_TRACE(k.type);
+    const Bytes whole = Message(k.type, k.body);
+    for (size_t end = 12; end < whole.size(); ++end) {
+      SCOPED_TRACE(end);
+      // First the data ends there and Length gives the full size, then Length ends the message
+      // and the other bytes are still present.
+      const Bytes cut(whole.begin(), whole.begin() + end);
+      for (const Bytes& m : {cut, Message(k.type, k.body, static_cast<int>(end))}) {
+        const auto lines = Lines(PPTPTree, m);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(),
+                  "0+" + std::to_string(end) + " Point to Point Tunneling Protocol (PPTP)");
+        EXPECT_EQ(BodyLines(lines), LinesWithin(k.lines, end));
+      }
+    }
+  }
+}
+
 TEST_F(PPTP, MalformedVariantsEndCleanly) {
-  // Each start-request variant goes through both Summary and Lines. The statistics variants go
-  // through Lines only.
-  for (const Bytes& m : MalformedVariants(StartRequest())) {
-    Summary(PPTPSummary, m);
-    Lines(PPTPTree, m);
-  }
-  for (const Bytes& m :
-       MalformedVariants(Message(13, Concat({{0, 11, 3, 0, 0, 0, 0, 0}, Bytes(128, 'x')})))) {
-    Lines(PPTPTree, m);
+  std::vector<Bytes> messages = {StartRequest(), CallStatisticsMessage()};
+  for (const auto& k : BodyCases()) messages.push_back(Message(k.type, k.body));
+  for (const Bytes& whole : messages) {
+    for (const Bytes& m : MalformedVariants(whole)) {
+      EXPECT_TRUE(Summary(PPTPSummary, m).starts_with("/PPTP"));
+      const auto lines = Lines(PPTPTree, m);
+      // Without a whole header there is no tree.
+      if (m.size() < 12) {
+        EXPECT_TRUE(lines.empty());
+      }
+    }
   }
 }
 
